The drawing tests check only where the eclipse path's two ends lie. A drawing whose arrow head opened the wrong way, or that lost the Moon at its contacts with the umbra, would still pass.

Extend the tests to cover the rest of what the drawing promises about its bodies:
- the head lies behind its tip and on both sides of the path;
- a deep eclipse shows the Moon at the maximum and at the first and last contacts;
- a shallow eclipse shows the Moon once, on a shorter path;
- magnitudes either side of 0.4 are told apart.

The existing checks stay as they are.

The present test reduces a drawing's path to two points. In `pathOf`, an end shared by three lines becomes `path.head` and an end used once becomes `path.tail`. Every other end is counted in the map and then dropped. The loop then measures the head and the tail along the Moon's motion and across it, and nothing else about the drawing is looked at.

That leaves two gaps. The first is the shape of the head. The tip is recognised by its count of three, so the corners could lie ahead of it, or all on one side of the path, and `EXPECT_GT(along(path.head), 2.0)` would still hold. The number of lines would also still be 5. The test claims to guard the arrow's direction, yet an arrow opening the wrong way at the right end satisfies it.

The second gap is the Moons. The contract of `eclipsePicture` says that the Moon at the maximum is drawn, and that a deep eclipse also gets the Moon at its first and last contacts. The comment on `isDeepEclipse` says that such an eclipse gets the long path too. `pathOf` keeps only lines, so a drawing without any Moon passes today, and so does one that treats deep and shallow eclipses alike.

For the head, I keep the ends that `pathOf` already counts but throws away. With five lines there are ten ends. Three meet at the tip and one is the tail, which leaves six, so the closed head's corners are the points shared by two lines. Collecting the points with a count of 2 in `headCorners` needs no assumption about which line was drawn first, or about which line is the path and which an edge.

In the loop, each corner must be ahead of the Moon at the maximum and behind the tip. I also take the lowest and highest value of `across` over the corners, and require one below -1e-3 and the other above 1e-3. A corner lying on the path itself is therefore harmless, because it moves neither extreme beyond rounding. If no corner were found, both extremes would stay at 0 and the two checks would fail, so an empty list cannot pass quietly.

I deliberately leave the head's size and exact symmetry unchecked. Those are matters of appearance that somebody may want to adjust, while the direction and the two sides are what make it an arrow. The margin of 1e-3 is in units of the umbra's radius, well under one pixel of the 640-pixel reference screen, whose window is eight units wide.

For the Moons, I add `moonsOf`, which picks the circles with priority `kBodies` in the order they were drawn. The shadow's shapes have the priority of outlines, so they stay out. This relies on each Moon being drawn as one circle, which is probably so, since a circle is the picture's only round element and the Moons are documented as bodies. The documented order also puts the Moon at the maximum before the ones at the contacts, so `moons[0]` is the one to compare with `xAtMax` and `yAtMax`.

At a contact the Moon touches the umbra from outside, so in the drawing's units its centre is at a distance of 1 plus its own radius from the origin. I prefer this geometric statement to comparing with the `firstContact` and `lastContact` fields, because it would also catch a wrong instant. The two Moons must also lie on opposite sides of the one at the maximum. The negative dot product of their offsets says that without depending on which of the two is drawn first.

Take `straightMotion(-0.5, -0.25, " 1.3000")`. The maximum falls 0.08 hours after the reference instant, with the Moon at x = -0.04 and y = 0.08 degrees, or about (-0.057, 0.114) in units of the 0.7 degree umbra. The Moon's radius is 0.25 / 0.7, about 0.357, so each contact Moon should stand about 1.357 from the centre. The dot product of the two offsets is about -1.83. Under the present lines none of these figures is examined; under the new ones a missing or misplaced contact Moon fails.

The canon's line for 2007 Aug 28 is the second deep case, and it matters because its radii change slightly with time. The drawing's unit is the umbra's radius at the maximum, not at the contact, so the distance is not exactly 1 plus the radius. The change over the couple of hours to a contact is around a thousandth of the unit, which is why the tolerance is 0.01 rather than the 1e-9 used for the Moon at the maximum.

For the shallow case I use one motion, `straightMotion(-0.5, 0.25, ...)`, with " 0.3000" and with " 1.3000". Only the magnitude text differs, so a difference in the drawings comes from the deep rule and not from the geometry. The shallow drawing must have exactly one Moon, and its path from tail to head must be shorter. I compare lengths instead of fixing either of them, since the contract only promises that the deep path is the long one.

The rule itself gets a small test through `isDeepEclipse`, with " 0.3990" and " 0.4010" on the two sides of the limit and "-0.2000" for an eclipse that misses the umbra. I leave out a text of exactly 0.4000, because the documented limit is the single-precision value 0.4000000059604645, and the answer there depends on the precision in which the text is read. The remaining work is small: `<algorithm>` for `std::min` and `std::max`, and comments that describe the wider scope.

@@ -1,8 +1,11 @@
-// The drawing's path: its head stands at the end the Moon moves toward.
+// The drawing's path and Moons: the path's head stands at the end the Moon
+// moves toward, and a deep eclipse gets a longer path and the Moon at its
+// first and last contacts with the umbra.
 #include "pictures/drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -47,10 +50,12 @@
 struct Path {
   std::pair<double, double> head;  // where the path's line and the head's meet
   std::pair<double, double> tail;  // the path's other end
+  std::vector<std::pair<double, double>> headCorners;  // the head's corners but its tip
 };
 
 // The path of a drawing: its lines among the bodies; the head's tip is the
-// one end shared by three of them (the path and two edges of the head).
+// one end shared by three of them (the path and two edges of the head), and
+// the head's other corners are shared by two.
 Path pathOf(const graphics::Picture& picture) {
   std::vector<graphics::Line> lines;
   for (const graphics::Element& element : picture.elements()) {
@@ -66,9 +71,21 @@
   for (const auto& [point, count] : ends) {
     if (count == 3) path.head = point;
     if (count == 1) path.tail = point;
+    if (count == 2) path.headCorners.push_back(point);
   }
   EXPECT_EQ(lines.size(), 5u);
   return path;
+}
+
+// The Moons of a drawing in the order they were drawn: its circles among the
+// bodies, the Moon at the maximum first.
+std::vector<graphics::Circle> moonsOf(const graphics::Picture& picture) {
+  std::vector<graphics::Circle> moons;
+  for (const graphics::Element& element : picture.elements()) {
+    const auto* circle = std::get_if<graphics::Circle>(&element);
+    if (circle != nullptr && circle->priority == graphics::kBodies) moons.push_back(*circle);
+  }
+  return moons;
 }
 
 TEST(Drawing, ArrowHeadStandsWhereTheMoonMoves) {
@@ -102,7 +119,58 @@
     EXPECT_LT(along(path.tail), -2.0) << c.what;
     EXPECT_NEAR(across(path.head), 0, 1e-9) << c.what;
     EXPECT_NEAR(across(path.tail), 0, 1e-9) << c.what;
+    // The rest of the head lies behind its tip, on both sides of the path.
+    double lowest = 0, highest = 0;
+    for (const std::pair<double, double>& corner : path.headCorners) {
+      EXPECT_GT(along(corner), 0) << c.what;
+      EXPECT_LT(along(corner), along(path.head)) << c.what;
+      lowest = std::min(lowest, across(corner));
+      highest = std::max(highest, across(corner));
+    }
+    EXPECT_LT(lowest, -1e-3) << c.what;
+    EXPECT_GT(highest, 1e-3) << c.what;
   }
+}
+
+TEST(Drawing, DeepFromAnUmbralMagnitudeOfFourTenths) {
+  EXPECT_FALSE(isDeepEclipse("-0.2000"));
+  EXPECT_FALSE(isDeepEclipse(" 0.3990"));
+  EXPECT_TRUE(isDeepEclipse(" 0.4010"));
+}
+
+TEST(Drawing, DeepEclipseShowsTheMoonAtItsContacts) {
+  const canon::EclipseRecord records[] = {straightMotion(-0.5, -0.25, " 1.3000"),
+                                          canon::parseEclipseRecord(kAugust2007)};
+  for (const canon::EclipseRecord& record : records) {
+    const EclipseCircumstances circumstances = computeCircumstances(record, 65);
+    const std::vector<graphics::Circle> moons = moonsOf(eclipsePicture(record, circumstances, 65));
+    ASSERT_EQ(moons.size(), 3u) << record.umbralMagnitudeText;
+    const double unit = circumstances.umbraRadiusAtMax;
+    const double maxX = moons[0].centerX, maxY = moons[0].centerY;
+    EXPECT_NEAR(maxX, circumstances.xAtMax / unit, 1e-9);
+    EXPECT_NEAR(maxY, circumstances.yAtMax / unit, 1e-9);
+    // At a contact the Moon touches the umbra, a circle of radius 1, from outside.
+    for (const graphics::Circle& moon : {moons[1], moons[2]}) {
+      EXPECT_NEAR(std::hypot(moon.centerX, moon.centerY), 1 + moon.radius, 0.01);
+    }
+    // The contacts stand on opposite sides of the maximum.
+    EXPECT_LT((moons[1].centerX - maxX) * (moons[2].centerX - maxX) +
+                  (moons[1].centerY - maxY) * (moons[2].centerY - maxY),
+              0);
+  }
+}
+
+TEST(Drawing, ShallowEclipseShowsTheMoonOnceOnAShorterPath) {
+  const auto pictureOf = [](const char* umbralMagnitude) {
+    const canon::EclipseRecord record = straightMotion(-0.5, 0.25, umbralMagnitude);
+    return eclipsePicture(record, computeCircumstances(record, 65), 65);
+  };
+  const auto length = [](const Path& path) {
+    return std::hypot(path.head.first - path.tail.first, path.head.second - path.tail.second);
+  };
+  const graphics::Picture shallow = pictureOf(" 0.3000");
+  EXPECT_EQ(moonsOf(shallow).size(), 1u);
+  EXPECT_LT(length(pathOf(shallow)), length(pathOf(pictureOf(" 1.3000"))));
 }
 
 }  // namespace
